The tests for the pure parts of the Windows folder code check typical values and a few far extremes, but not the places where the rules change. An off-by-one error there would pass unnoticed, and a file could then get the wrong DOS name, size or date. Please cover alias numbers that reach two digits, the device numbers on either side of DOS's last COM and LPT, lookup of every listed name and in an empty folder, unknown Windows errors, a full attribute word, sizes around the 32-bit limit, and the days around 1980 and 2107.

These functions are mostly clamps, cuts and tables, and such code goes wrong at the point where one rule hands over to the next. The present checks sit away from those points. The size check uses 0x123456789, which is far above the limit, and the date checks at the ends of the range use file time 0, which is 1601, and 0x7FFFFFFFFFFFFFFF, which is far beyond 2107. All of them are right, but none would notice a limit that is off by one.

I take the expected values from the contracts that the program's headers state, not from guesses about the implementation. They say that aliases are numbered per base and extension in byte order of the host names, that the base is cut to 8 - 1 - digits(N) characters, that sizes are clamped to 7FFFFFFFh, and that dates are clamped to 1980-01-01 00:00:00 through 2107-12-31 23:59:58. Where a contract leaves a case open, I do not test it.

The alias number is the first gap. With one digit, six letters of the base remain, and with two digits only five. Eleven host names from "Long file name 01.dat" to "Long file name 11.dat" all have the base LONGFILE, so the first nine become LONGFI~1.DAT to LONGFI~9.DAT. The tenth has to be LONGF~10.DAT. A rule that forgot to shorten the base would build LONGFI~10.DAT, which has nine characters before the dot and is no DOS name.

I choose names with the same eight-letter base on purpose. If the bases differed after the sixth letter, the expected numbers would depend on whether the counting uses the base before or after the cut. With one shared base there is only one reading. The names are generated last first, so the test also fails if numbers follow the order of arrival instead of byte order. One .txt name next to the .dat names shows that the other extension starts again at 1.

The same set of names serves one more case. An alias may never equal a plain name, and this must also hold once the number has two digits. With ten long names and a real file called longf~10.dat, the plain file keeps LONGF~10.DAT and the tenth long name moves on to LONGF~11.DAT. Because two tests need the same names, a small function that builds them is clearer than two long literal lists.

Device names have a numeric limit as well. The contract names COM1 to COM4 and LPT1 to LPT3, so com5 and LPT4.dat are ordinary files and must stay visible. A test that started with COM and any digit would hide them, and the user would simply not see the file. I also add null.txt and console, which only begin like NUL and CON, to guard against a prefix comparison. I leave out names with several dots, since the listing's contract does not spell out that case.

For the lookup, the lines I extend check an index of 2 and one absent name. Whatever search FindDosName uses, its first and last positions are the likely ones to be missed. Looking up the DOS name of each entry and expecting its own index covers both ends without writing out more names. A default-constructed Listing stands for an empty folder, where the answer has to be -1.

Unknown Windows errors are promised to give 31, general failure. I need codes that cannot turn into known ones later, and Windows reserves bit 29 for errors that applications define. I set that bit alone, then together with ERROR_FILE_NOT_FOUND and with ERROR_WRITE_PROTECT. If the mapping ever looked at the low 16 bits only, the second code would give 2 and the third would give 83 and leave a device code behind. So the test also checks that no device code is waiting.

The attribute check gains one strong input, a word with all 32 bits set. DOS's five bits are 01h, 02h, 04h, 10h and 20h, and their sum is 0x37. The result therefore shows in one comparison that each of the five gets through and that nothing else does. In particular, bit 08h must not appear, because it is not among the attributes that a search reports here.

Sizes are where concrete values show the gap best. Today 0x123456789 has to give 0x7FFFFFFF, and a faulty clamp that looks only at the upper 32 bits would pass that check, yet it would return 0x80000000 for a file of exactly that size. The new lines expect 0x7FFFFFFF for 0x80000000, so this fault fails. They also expect 0x7FFFFFFE to come back unchanged, which catches a clamp that starts too early, and 0x100000000 to be held instead of becoming 0.

For dates, the present code converts one local time, 15 June 2021 at 13:45:31, to UTC by hand and checks the packed result. Repeating that conversion for each boundary day would bury the cases, so I move it into a function and put the dates in a table. The June case stays in it with the same expected values. The function returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE, but a failed conversion still fails the test.

The boundary days are all given at noon. Noon on 31 December 1979 must give 1 January 1980 at time 0, while noon on 1 January 1980 has the same packed date but keeps its time, 12 << 11. At the other end, noon on 31 December 2107 keeps its time and noon on 1 January 2108 becomes 23:59:58 on the last day. Midnight would be closer to the limit, but an hour's difference in the local clock rules could then move the day.

One more row is 29 February 2000 at 12:59:59. It checks a leap day in a century year and the largest value of the seconds field, because 59 seconds are stored as 29. The two checks with raw file times remain after the table, since they cover values that lie far outside the range. The dates now have a test of their own, so the name of the earlier test must speak only of attributes and sizes.

I considered reading real folders through ListingOf as well, but that needs files on disk and depends on the listings kept from earlier reads. These tests are useful because they need neither. Everything I add uses fixed inputs and, apart from the local time conversion that the date check already relies on, does not depend on the machine. If one of the new checks ever fails, its message or its input names the limit that moved.

@@ -29,6 +29,26 @@
   std::map<std::string, std::string> names;
   for (const auto& e : entries) names[e.HostUtf8] = e.Dos.Chars;
   return names;
+}
+
+// The host names "Long file name 01.dat" and on, count of them (99 at most), the last one first.
+// They share the base LONGFILE, so only the number tells their aliases apart.
+std::vector<std::string> LongNames(int count) {
+  std::vector<std::string> hosts;
+  for (int i = count; i >= 1; --i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    hosts.push_back("Long file name " + number + ".dat");
+  }
+  return hosts;
+}
+
+// The UTC file time of a local date and time. PackDosDateTime takes UTC and gives local time, so
+// the local time should come back from it unchanged.
+uint64_t FileTimeOfLocal(const SYSTEMTIME& local) {
+  FILETIME lft{}, utc{};
+  EXPECT_TRUE(SystemTimeToFileTime(&local, &lft));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
+  return static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
 }
 
 TEST(WindowsNames, ShortNamesUpperCasedOthersAliasedInByteOrderAsOnTheHost) {
@@ -59,6 +79,20 @@
   EXPECT_EQ(names["ok.dat"], "OK.DAT");
 }
 
+TEST(WindowsNames, OnlyTheDeviceNumbersThatDosHasAreDropped) {
+  // DOS has COM1 to COM4 and LPT1 to LPT3. The next number of each is a file like any other, and so
+  // is a name that merely begins like a device's.
+  auto names = DosNamesOf({"com1", "COM4.dat", "lpt1.txt", "LPT3", "prn", "com5", "LPT4.dat",
+                           "null.txt", "console"});
+  for (const char* device : {"com1", "COM4.dat", "lpt1.txt", "LPT3", "prn"}) {
+    EXPECT_EQ(names.count(device), 0u) << device;
+  }
+  EXPECT_EQ(names["com5"], "COM5");
+  EXPECT_EQ(names["LPT4.dat"], "LPT4.DAT");
+  EXPECT_EQ(names["null.txt"], "NULL.TXT");
+  EXPECT_EQ(names["console"], "CONSOLE");
+}
+
 TEST(WindowsNames, NamesEqualButForCaseTheFirstInByteOrderKeepsThePlainName) {
   // Capitals come before small letters in byte order, so the sequence is TEAM, Team, team. The
   // later two need aliases although their names are short enough.
@@ -66,6 +100,28 @@
   EXPECT_EQ(names["TEAM.DAT"], "TEAM.DAT");
   EXPECT_EQ(names["Team.dat"], "TEAM~1.DAT");
   EXPECT_EQ(names["team.dat"], "TEAM~2.DAT");
+}
+
+TEST(WindowsNames, TheTenthAliasGivesUpABaseLetterForItsSecondDigit) {
+  auto hosts = LongNames(11);
+  hosts.push_back("Long file name 01.txt");
+  auto names = DosNamesOf(hosts);
+  for (int i = 1; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(names["Long file name 0" + digit + ".dat"], "LONGFI~" + digit + ".DAT");
+  }
+  EXPECT_EQ(names["Long file name 10.dat"], "LONGF~10.DAT");
+  EXPECT_EQ(names["Long file name 11.dat"], "LONGF~11.DAT");
+  EXPECT_EQ(names["Long file name 01.txt"], "LONGFI~1.TXT") << "each extension counts from 1";
+}
+
+TEST(WindowsNames, APlainNameWinsOverATwoDigitAliasToo) {
+  auto hosts = LongNames(10);
+  hosts.push_back("longf~10.dat");
+  auto names = DosNamesOf(hosts);
+  EXPECT_EQ(names["longf~10.dat"], "LONGF~10.DAT");
+  EXPECT_EQ(names["Long file name 09.dat"], "LONGFI~9.DAT");
+  EXPECT_EQ(names["Long file name 10.dat"], "LONGF~11.DAT") << "the plain name is taken";
 }
 
 TEST(WindowsNames, TheListingIsInDosNameOrderAndFindsEachName) {
@@ -89,6 +145,11 @@
   ASSERT_EQ(winfolder::FindDosName(listing, want), 2);
   std::strcpy(want.Chars, "MIDDLE~2.DAT");
   EXPECT_EQ(winfolder::FindDosName(listing, want), -1);
+  // Each name is found at its own index, the first and the last included.
+  for (size_t i = 0; i < listing.Entries.size(); ++i) {
+    EXPECT_EQ(winfolder::FindDosName(listing, listing.Entries[i].Dos), static_cast<int>(i));
+  }
+  EXPECT_EQ(winfolder::FindDosName(winfolder::Listing{}, want), -1) << "an empty folder";
 }
 
 TEST(WindowsErrors, EachWindowsErrorHasItsDosNumber) {
@@ -113,6 +174,19 @@
   }
 }
 
+TEST(WindowsErrors, UnknownErrorsAreGeneralFailuresAndLeaveNoDeviceError) {
+  // Windows leaves bit 29 to the errors that applications define, so none of its own has it. The
+  // low bits of the last two are known errors, which must not be taken for them.
+  const DWORD unknown[] = {0x20000000, 0x20000000 | ERROR_FILE_NOT_FOUND,
+                           0x20000000 | ERROR_WRITE_PROTECT};
+  uint8_t code;
+  machine::TakeDeviceError(code);  // whatever an earlier test left
+  for (const DWORD windows : unknown) {
+    EXPECT_EQ(winfolder::DosErrorFromWindows(windows), 31) << windows;
+    EXPECT_FALSE(machine::TakeDeviceError(code)) << "not a device error: " << windows;
+  }
+}
+
 TEST(WindowsErrors, DeviceFailuresGoThroughTheCriticalErrorRecord) {
   const struct {
     DWORD Windows;
@@ -131,7 +205,9 @@
   }
 }
 
-TEST(WindowsEntries, AttributesSizesAndDatesAsDosReportsThem) {
+TEST(WindowsEntries, AttributesAndSizesAsDosReportsThem) {
+  // Of all 32 bits only DOS's five come through: 01h, 02h, 04h, 10h and 20h.
+  EXPECT_EQ(winfolder::DosAttribute(0xFFFFFFFFu), 0x37);
   EXPECT_EQ(winfolder::DosAttribute(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), 0x21);
   EXPECT_EQ(winfolder::DosAttribute(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), 0x12);
   // Only the system bit has a DOS counterpart; the other three flags must be dropped.
@@ -142,20 +218,39 @@
   // give 0x23456789. A folder has size 0 whatever is passed in.
   EXPECT_EQ(winfolder::DosSize(0x123456789ull, false), 0x7FFFFFFFu);
   EXPECT_EQ(winfolder::DosSize(4096, true), 0u);
-
-  // Local time: a file time well inside a day so that no time zone changes the date.
-  SYSTEMTIME local{2021, 6, 0, 15, 13, 45, 31, 0};
-  FILETIME lft, utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &lft));
-  // PackDosDateTime takes UTC and gives local time, so the local time is turned into UTC first and
-  // should come back unchanged.
-  ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
+  // Around the limit: the last sizes that fit, and the first that do not.
+  EXPECT_EQ(winfolder::DosSize(0x7FFFFFFEu, false), 0x7FFFFFFEu);
+  EXPECT_EQ(winfolder::DosSize(0x7FFFFFFFu, false), 0x7FFFFFFFu);
+  EXPECT_EQ(winfolder::DosSize(0x80000000u, false), 0x7FFFFFFFu);
+  EXPECT_EQ(winfolder::DosSize(0x100000000ull, false), 0x7FFFFFFFu) << "its low half is 0";
+}
+
+TEST(WindowsEntries, DatesAreLocalAndHeldToTheYearsThatDosCanStore) {
+  // Years count from 1980, so 2021 is 41, followed by month and day. Seconds are stored in units
+  // of two, so 31 becomes 15 and the odd second is lost. The times are well inside a day so that
+  // no time zone changes the date.
+  const struct {
+    const char* What;
+    SYSTEMTIME Local;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+    uint16_t Date;
+    uint16_t Time;
+  } cases[] = {
+      {"an odd second", {2021, 6, 0, 15, 13, 45, 31, 0},
+       (41 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 15},
+      {"a leap day", {2000, 2, 0, 29, 12, 59, 59, 0},
+       (20 << 9) | (2 << 5) | 29, (12 << 11) | (59 << 5) | 29},
+      {"the day before the first", {1979, 12, 0, 31, 12, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 0},
+      {"the first day", {1980, 1, 0, 1, 12, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 12 << 11},
+      {"the last day", {2107, 12, 0, 31, 12, 0, 0, 0}, (127 << 9) | (12 << 5) | 31, 12 << 11},
+      {"the day after the last", {2108, 1, 0, 1, 12, 0, 0, 0},
+       (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
   uint16_t date, time;
-  winfolder::PackDosDateTime(static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime, date, time);
-  // Years count from 1980, so 2021 is 41, followed by month and day. Seconds are stored in units
-  // of two, so 31 becomes 15 and the odd second is lost.
-  EXPECT_EQ(date, (41 << 9) | (6 << 5) | 15);
-  EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15);
+  for (const auto& c : cases) {
+    winfolder::PackDosDateTime(FileTimeOfLocal(c.Local), date, time);
+    EXPECT_EQ(date, c.Date) << c.What;
+    EXPECT_EQ(time, c.Time) << c.What;
+  }
   winfolder::PackDosDateTime(0, date, time);  // 1601
   // A date before 1980 is held at the earliest one, 1 January 1980 at midnight.
   EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
